The grey list tests cover first and repeated attempts, expiry and making room, but they leave parts of the documented behaviour open. A lookup that renewed an entry, a changed time to live that ignored entries already held, a cap of 0, or a clear that forgot nothing would all go unnoticed. The concurrent test checks only the final total, although RCPT TO decides on the number that each attempt gets back. Please cover these behaviours, so that a mistake in them fails a test instead of deferring or accepting the wrong mail.

The comment at the top of the tests sums up what they pin down: the first attempt is new, later attempts are counted, entries expire, and the oldest make room. The class promises more than that. Its header says that `count` changes nothing, that `set_limits` treats a cap of 0 as 1 and trims at once, and that `touch` returns the number of attempts recorded before it. I want cases for those promises, using only the public calls, so that nothing in the program itself has to change.

Lookups come first, because a lookup that quietly counts as an attempt is an easy mistake: `touch` and `count` both have to find the entry and check its age. A new case looks up "k" in an empty list and expects 0 and a size of 0, which rules out an entry created by the search. It then records one attempt at `t0` with a time to live of one hour, looks it up at `t0 + 59min` and expects 1, and looks it up again at `t0 + 1h` and expects 0. If the first lookup renewed the entry, the second would still find it and return 1.

A lookup could also disturb the order of eviction, and the existing trimming check cannot tell. Before `set_limits(24h, 1)` the lookups run over "a", "c" and "d", so "d" is both the last pair attempted and the last pair looked up. A list that moved entries to the front on lookup would keep "d" and pass. I add one more lookup of "a" at `t0 + 6s`, expecting 2, just before the trim. A correct list still keeps "d", while the faulty one keeps "a" and then returns 0 for "d" where the test expects 1.

For the time to live, the question is whether a new value governs entries that are already held. The header's `Entry` stores the time of the last attempt and no expiry time, so the age has to be judged against the current limit. The case starts with one hour, records "k" at `t0`, and shortens the limit to ten minutes. At `t0 + 9min` the lookup must give 1, and at `t0 + 10min` it must give 0. An implementation that fixed the expiry at the moment of the attempt would give 1 for the second lookup.

That case takes `Clock::now()` as its `t0` instead of the fixed `Clock::time_point{} + 100h`. `set_limits` has no time parameter, so if it ever drops expired entries itself, it can only use the real clock. An attempt placed at a made-up time could then look long expired on a machine that has been running for days. With the real present as the base, the entry is fresh under either approach, and the later lookups still use explicit offsets, so the test never sleeps.

The cap of 0 is a boundary that the header settles explicitly: it counts as 1. The case records "a" and then "b", sets the cap to 0 and expects a size of 1. It then touches "b" and expects 1, which shows that the surviving entry is the more recent one and has kept its count. If the value were taken literally, the list would be empty, the size would be 0 and the touch would return 0. I test this through `set_limits` only, because that is where the header documents it.

Clearing gets a short case: one attempt, `clear`, a size of 0, and then a touch of the same pair that returns 0. The last step matters more than the size, since it shows that the pair is treated as new and will be deferred again.

The concurrent test now discards what `touch` returns and checks only that `count("shared")` is 4000. Suppose the increment were locked but the return value were read after the lock was released. Two first attempts could then both get 1 and neither would get 0, yet the total would still be right. In the service, the new pair would pass without its one deferral. With four threads making 1000 attempts each, the returned values must be exactly 0 to 3999, each once.

To check that, I give each thread a vector of its own, so that the test adds no lock that could hide a fault in the list. After the threads are joined, I tally the values into 4000 counters and compare them with a vector of ones. In the faulty example, counter 0 would hold 0 and counter 1 would hold 2, so the comparison fails. A value outside the range makes `at` throw, which also fails the test. The check of the total stays, and the opening comment gains the newly covered behaviour.

@@ -1,5 +1,7 @@
 // The grey list: first attempt new, later attempts counted, entries expire
 // after their time to live and the oldest make room when the list is full.
+// Looking a pair up changes nothing, new limits hold at once, and clearing
+// forgets every pair.
 #include "smtp/GreyList.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
     EXPECT_EQ(g.touch("k", t0 + 119min + 1h), 1);
 }
 
+TEST(GreyList, LookupNeitherAddsNorRenews)
+{
+    qor::GreyList g(1h, 10);
+    const auto t0 = Clock::time_point{} + 100h;
+    EXPECT_EQ(g.count("k", t0), 0);
+    EXPECT_EQ(g.size(), 0u) << "a lookup adds no entry";
+    g.touch("k", t0);
+    EXPECT_EQ(g.count("k", t0 + 59min), 1);
+    EXPECT_EQ(g.count("k", t0 + 1h), 0) << "a lookup does not restart the time to live";
+}
+
 TEST(GreyList, FullListDropsTheLeastRecentlySeen)
 {
     qor::GreyList g(24h, 3);
@@ -48,10 +61,42 @@
     EXPECT_EQ(g.count("a", t0 + 5s), 2);
     EXPECT_EQ(g.count("c", t0 + 5s), 1);
     EXPECT_EQ(g.count("d", t0 + 5s), 1);
+    // A lookup is no attempt: d stays the most recent.
+    EXPECT_EQ(g.count("a", t0 + 6s), 2);
     // Lowering the cap trims at once, oldest first.
     g.set_limits(24h, 1);
     EXPECT_EQ(g.size(), 1u);
     EXPECT_EQ(g.count("d", t0 + 5s), 1);
+}
+
+TEST(GreyList, NewTtlAppliesToEntriesAlreadyHeld)
+{
+    qor::GreyList g(1h, 10);
+    // set_limits takes no time point, so the attempt is made at the present.
+    const auto t0 = Clock::now();
+    g.touch("k", t0);
+    g.set_limits(10min, 10);
+    EXPECT_EQ(g.count("k", t0 + 9min), 1);
+    EXPECT_EQ(g.count("k", t0 + 10min), 0);
+}
+
+TEST(GreyList, CapOfZeroKeepsTheLatestPair)
+{
+    qor::GreyList g(1h, 10);
+    g.touch("a");
+    g.touch("b");
+    g.set_limits(1h, 0);
+    EXPECT_EQ(g.size(), 1u);
+    EXPECT_EQ(g.touch("b"), 1);
+}
+
+TEST(GreyList, ClearedPairIsNewAgain)
+{
+    qor::GreyList g(1h, 10);
+    g.touch("k");
+    g.clear();
+    EXPECT_EQ(g.size(), 0u);
+    EXPECT_EQ(g.touch("k"), 0);
 }
 
 TEST(GreyList, ExpiredEntriesGoBeforeTheCapIsReached)
@@ -66,12 +111,18 @@
 TEST(GreyList, ConcurrentTouchesLoseNoAttempt)
 {
     qor::GreyList g(1h, 100);
+    std::vector<std::vector<int>> returned(4);  // one per thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) g.touch("shared");
+    for (auto& mine : returned) {
+        threads.emplace_back([&g, &mine] {
+            for (int i = 0; i < 1000; ++i) mine.push_back(g.touch("shared"));
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(g.count("shared"), 4000);
+    // Each number of earlier attempts, 0 to 3999, is returned exactly once.
+    std::vector<int> times(4000);
+    for (const auto& mine : returned)
+        for (int n : mine) ++times.at(n);
+    EXPECT_EQ(times, std::vector<int>(4000, 1));
 }
